The model viewer always shows a model from the same place. The camera is fixed, and the model never stops turning, so nobody can look closely at a detail or hold a model at one angle to compare the lighting shaders on it.

Let the person viewing move the camera nearer and farther with Up and Down, raise and lower it with W and Q, stop and restart the turn with Space, and return to the opening view with A. Keep the camera within sensible limits and show its position on screen once the view has been changed. Each visit should begin with today's view.

The viewer has one camera position, written as literals in the call to `D3DXMatrixTranslation`: the view matrix moves the world by -100 in y and 1500 in z. The model stands at the origin, so the camera is 100 above it and 1500 back. Separately, `s_model.m_fAngleY` grows by 0.01 on every call of `Frame`, with no condition attached. No key affects either of these.

That is awkward for a screen whose purpose is inspection. `BUTTON_S` steps through eight shaders, but the model has turned a little further by the time the next shader is chosen, so two shaders are never judged at the same angle. A small detail also stays small, because the distance cannot be reduced. The need is for a view that can be held still and moved, with the present view as the starting point.

I keep the state in one small struct, `VIEWER_CAMERA`, holding the distance, the height and whether the model turns. Its default member values are the opening view, so assigning a fresh `VIEWER_CAMERA` is a complete reset, and the same expression serves both the A key and `Create`. The struct and its one instance go in the anonymous namespace beside `MESH_VERTEX_FORMAT`. The selection and the shader are exported by the header and kept across visits, but the camera has no outside reader, so exporting it would only widen the interface.

Resetting in `Create` is a deliberate choice. The selection and shader survive a visit because they say what is being looked at. A camera left very close or very high would instead make the next visit open on a confusing picture, possibly an empty one. Starting each visit from the same view is more predictable, and it also means a turn that was stopped last time does not look like a fault this time. `Create` already clears the pending leave for this visit, so the camera reset belongs beside it.

For the keys I use the pad and not `IsKeyHeld`. The pad already has Up, Down, Q, W, Space and A as named buttons, and `Frame` already reads S from it. Right and Left keep their present jobs, so I leave them alone. Camera movement uses `IsHeld`, because a smooth approach needs a step on every frame, while Space and A use `IsTriggered`, because a toggle that fired on every held frame would end in an unpredictable state.

The distance moves 20 per frame between 300 and 6000, and the height moves 10 per frame between -1000 and 1000. The projection's near plane is 100 and its far plane is 600000, so the whole distance range lies between them. At 300 the model's centre line is still 200 beyond the near plane, although a wide model may have its nearest parts cut off there. I accept that, because a person who sees it can simply back away. The alternative of deriving the limit from the mesh's `m_fRadius` would change the limits with every selection, and the scale would have to be taken into account too.

Some values make this concrete. Today, holding Up for ten frames leaves the translation at (0, -100, 1500). With the new keys, ten frames bring the distance to 1300, so the translation becomes (0, -100, 1300). Sixty frames reach 300, and a sixty-first changes nothing, because the clamp holds it there. Holding W for five frames from the opening view gives a height of 150 and a y translation of -150. With no camera key pressed, the values passed are still -100 and 1500, so the opening picture is the same as now.

The turn works in the same way. If `m_fAngleY` is 0.5 when Space is pressed, the present code goes on to about 0.51 on that frame and keeps growing. With the toggle it stays at 0.5 from that very frame, because the keys are read before the angle is advanced. A second press lets it continue from 0.5 without a jump. The A key also restarts the turn, since turning is part of the opening view, but it leaves the angle where it is, because the angle belongs to the model and not to the camera.

A few combinations need a definite answer. If Up and Down are held together, the two steps cancel before the clamp is applied, so the camera stays still even at a limit; clamping after each key separately would make it creep away from the limit. If A is pressed together with another camera key, the reset wins for that frame, and a key still held starts moving the camera again on the next one. Both results follow from working on local values and from the early return after the reset.

The order inside `Frame` matters as well. The mesh is drawn before the view and projection are handed to the device, so a camera movement probably reaches the model one frame after the key is read, assuming the draw takes its transforms from the device. That delay is too short to notice at these step sizes, and moving the transform block ahead of the draw would alter what the very first frame shows. I therefore leave the order alone and only replace the literals.

The screen should also say where the camera is, otherwise a good view cannot be described to anyone else. The shader caption is drawn at y 380 and the model caption at 420, so a line at 340 keeps the same spacing. I draw it only when the view differs from the opening one, which leaves the opening screen with the captions it has today. The comparison with the opening values is exact, because every step and limit is a whole number that a float holds precisely, so stepping away and back really does arrive at 1500 and 100.

A test should pin down that frames without camera keys still set a translation of -100 and 1500, that held Up stops at 300 and held Down at 6000, and that Up with Down changes nothing. It should also check that Space freezes the world matrix and that both A and `Create` restore the opening view. The device's view transform is a natural place to observe the camera, since the state itself stays private. The description at the top has to list the new keys, because nothing on the screen announces them.

@@ -5,9 +5,16 @@
  * the shader, light, selection and leave. A leave is two steps: Z or X starts a fade-out and
  * records the next scene in the shared globals. A later Frame, once the fade has ended, switches
  * scene and starts a fade-in.
+ *
+ * The view has keys of its own, read before the mesh is drawn:
+ *   Up, Down  bring the camera nearer and take it farther
+ *   W, Q      raise and lower the camera
+ *   Space     stops the model's turn, and starts it again
+ *   A         puts back the opening view
  */
 #include "game/model_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/key_pad.h"
@@ -29,6 +36,49 @@
 
 constexpr DWORD MESH_VERTEX_FORMAT = 274;
 
+// The opening view, the limits of the camera and its step for each frame a key is held. All are
+// whole numbers, so a camera stepped away and back compares equal to the opening view.
+constexpr float CAMERA_DISTANCE = 1500.0f;
+constexpr float CAMERA_DISTANCE_MIN = 300.0f;  // beyond the near plane at 100
+constexpr float CAMERA_DISTANCE_MAX = 6000.0f;
+constexpr float CAMERA_DISTANCE_STEP = 20.0f;
+constexpr float CAMERA_HEIGHT = 100.0f;
+constexpr float CAMERA_HEIGHT_MIN = -1000.0f;
+constexpr float CAMERA_HEIGHT_MAX = 1000.0f;
+constexpr float CAMERA_HEIGHT_STEP = 10.0f;
+
+// Where the model is seen from and whether it turns; a new one is the opening view.
+struct VIEWER_CAMERA {
+    bool IsOpeningView() const {
+        return m_fDistance == CAMERA_DISTANCE && m_fHeight == CAMERA_HEIGHT && m_bTurning;
+    }
+
+    float m_fDistance = CAMERA_DISTANCE;
+    float m_fHeight = CAMERA_HEIGHT;
+    bool m_bTurning = true;
+};
+
+VIEWER_CAMERA g_viewerCamera;
+
+// Opposite keys held together cancel out, at a limit too, since the limits are applied last.
+void ReadCameraKeys() {
+    if (g_keyPad.IsTriggered(BUTTON_A)) {
+        g_viewerCamera = VIEWER_CAMERA();
+        return;
+    }
+    if (g_keyPad.IsTriggered(BUTTON_SPACE)) g_viewerCamera.m_bTurning = !g_viewerCamera.m_bTurning;
+
+    float distance = g_viewerCamera.m_fDistance;
+    if (g_keyPad.IsHeld(BUTTON_UP)) distance -= CAMERA_DISTANCE_STEP;
+    if (g_keyPad.IsHeld(BUTTON_DOWN)) distance += CAMERA_DISTANCE_STEP;
+    g_viewerCamera.m_fDistance = std::clamp(distance, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX);
+
+    float height = g_viewerCamera.m_fHeight;
+    if (g_keyPad.IsHeld(BUTTON_W)) height += CAMERA_HEIGHT_STEP;
+    if (g_keyPad.IsHeld(BUTTON_Q)) height -= CAMERA_HEIGHT_STEP;
+    g_viewerCamera.m_fHeight = std::clamp(height, CAMERA_HEIGHT_MIN, CAMERA_HEIGHT_MAX);
+}
+
 }  // namespace
 
 // For example, 20 records give 16 and a negative count gives 0, so every index below the result is
@@ -40,6 +90,8 @@
 }
 
 bool MODEL_VIEW::Create() {
+    // Each visit starts from the opening view, wherever the last one left the camera.
+    g_viewerCamera = VIEWER_CAMERA();
     // A leave left pending by Esc during the fade-out is not carried into this visit.
     g_bModelViewLeave = 0;
     g_nModelViewNext = 0;
@@ -65,7 +117,9 @@
 
     s_model.m_vPos = VECTOR(0.0f, 0.0f, 0.0f);
     if (shown) s_model.m_fScale = g_charaTable.m_records[g_nModelViewSel].m_fScale;
-    s_model.m_fAngleY += 0.01f;
+    // A stopped model keeps its angle and goes on from there.
+    ReadCameraKeys();
+    if (g_viewerCamera.m_bTurning) s_model.m_fAngleY += 0.01f;
 
     if (g_keyPad.IsTriggered(BUTTON_S)) g_nModelViewShader = (g_nModelViewShader + 1) % 8;
     if (shown) m_mesh[g_nModelViewSel].DrawWithShader(s_model.GetWorldMatrix(), static_cast<unsigned char>(g_nModelViewShader));
@@ -82,7 +136,8 @@
 
     if (device) {
         D3DXMATRIX view, projection;
-        D3DXMatrixTranslation(&view, 0.0f, -100.0f, 1500.0f);
+        // Raising the camera lowers the world before it.
+        D3DXMatrixTranslation(&view, 0.0f, -g_viewerCamera.m_fHeight, g_viewerCamera.m_fDistance);
         D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, 1.333333f, 100.0f, 600000.0f);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -95,6 +150,12 @@
     }
     std::snprintf(text, sizeof text, "vertex:%s", g_szVertexShaderFiles[g_nModelViewShader]);
     DrawSystemText(text, 16, 380, 0xFFFFFFFF);
+    // The opening view needs no caption; a changed one says where the camera is.
+    if (!g_viewerCamera.IsOpeningView()) {
+        std::snprintf(text, sizeof text, "distance:%d height:%d%s", static_cast<int>(g_viewerCamera.m_fDistance),
+                      static_cast<int>(g_viewerCamera.m_fHeight), g_viewerCamera.m_bTurning ? "" : " stopped");
+        DrawSystemText(text, 16, 340, 0xFFFFFFFF);
+    }
 
     // With no model to offer the arrows change nothing.
     if (count > 0) {
